The window image is meant to come without the blanks at the ends of its rows, but the tests never check this. The test window has a frame, so each of its rows ends in a frame character and has no blanks to lose. If the blanks came back, in the image or in the copy written to a file, no test would notice. Please cover a window without a frame: where its rows end, what its empty rows give, that its place and state make no difference, and the exact bytes of its copy in the file.

The declaration of `WindowImage` promises the rows of a window as drawn, without colours and without the blanks at their ends. The test `TheWholeWindowWhereverItIsAndNoBlanksAtTheEnds` takes up that promise in its name, and its comment says that blanks inside a row stay and those at its end go. I want to know whether anything in it really pins the second half of that sentence.

Nothing does. The test empties `Label1` and `Text1` and then expects row 1 to be `"║              ║"`. That row ends in the frame character, so the blanks in it are all inside the row. The expectation shows that inner blanks survive, and it says nothing about blanks after the last visible character, because this window has none.

A concrete regression makes the gap clear. Suppose `WindowImage` stops trimming. Row 1 of the emptied framed window is still `"║              ║"`, the bottom row is still `"╚══════════════╝"`, and the present expectations hold. Now take a frameless window 14 cells wide whose first row shows "Вес" at column 0 and "12" at column 6. With trimming the row is `"Вес   12"`, which is 8 characters. Without trimming it carries 6 more blanks, and an exact comparison fails at once.

So the missing piece is a window whose rows can end in blanks. `FormDef` already provides for it: `border` 0 means no frame and no title bar, and `ClientRow` and `ClientCol` then equal the window's own top and left when there is no menu. I add a second table, `kPlain`, with that border. Turning off the frame of the existing window is not an option, because its framed rows and the box-drawing bytes of its copy are worth checking as they are.

I keep `kPlain` small and choose each control for a reason. `Label1` and `Text1` share row 0 with a gap between them, so that one row has blanks that must stay and blanks that must go. `Label2` starts at column 2 of row 2, which gives leading blanks, and its text holds "¤", the character that the image must give as the program's texts have it. Rows 1 and 3 hold nothing. There is no list, because a list brings its own border and margin, and those would only blur the question.

The empty rows matter as much as the trimmed ones. When a row consists of blanks only, trimming leaves an empty string, and a careless implementation might drop it. The image should still have 4 rows, with `""` at index 1 and at index 3. The last row is the one most easily lost, so the row count is an `ASSERT_EQ` before the indexing, in the same way as the framed test does it.

Blanks can also come from a control's own text. If the user types "12" and two blanks into `Text1`, the cells look the same as before, so the image should equal the earlier one, while `Text()` still returns the blanks. With three blanks as the whole text, row 0 shrinks to `"Вес"`, and with the caption cleared too it becomes `""`. The text box is 6 cells wide, so none of these texts should make it scroll, and the expected strings depend on trimming alone.

The framed window is already compared with itself after a move half off the screen and after being minimized. The same comparison is useful without a frame, since the right-hand end of a row is then plain background instead of a drawn border. I reuse the same move, to row 20 and column -10, and then minimize the window. The declaration says that the image is of the whole window wherever it is, and of a minimized one as restored, so both images must equal the first.

The copy in a file follows from the image, but it deserves its own expectation, because users keep those bytes. For `kPlain` the whole text is short enough to write out: `"\x82\xA5\xE1   12\r\n\r\n  3 \xE1\xAC\xFD\r\n\r\n"`. Here 82, A5 and E1 are "Вес" in code page 866, and E1, AC and FD are "см¤", the same codes that the framed copy uses. An exact comparison catches a blank before a carriage return, a missing empty row and a wrong line ending together, which a search for a fragment would not.

Appending the copy twice is worth a check too. The copy ends in an empty row, so the file should read as two complete copies with that empty row between them. Comparing the bytes of `plain.txt` with `kPlainCopy` written twice pins this. `WindowCopyTest` works in a fresh directory, so the first call also has to create the file.

The fixture gets a helper, `ShowPlain`, which loads and shows the frameless window and returns it. I do not load it in `SetUp`, because the existing tests would then run with a second window on top of theirs, and their conditions should stay as they are. `Load` takes `nullptr` for the handler as the fixture does today, since none of these cases needs events.

The existing comment has to become honest as well. In the framed test I make it say that the frame ends every row and so the blanks before it stay, and I also check row 2, which the cleared `Text1` leaves blank in the same way. The test keeps its name, and the trimming is pinned by the new cases beside it. The comment at the top of the file mentions the row ends and both sorts of window, and I include `<vector>` directly, because the tests name `std::vector` themselves.

None of this asks for different behaviour from the program. Each expected string follows from the positions in `kPlain` together with the documented promises of `WindowImage`, `WindowCopyText` and `AppendWindowCopy`. I leave the title row and the maximized state alone, because their exact look depends on drawing code and on a screen size that I would have to check first.

@@ -1,5 +1,5 @@
 // The text image of a window and the copy of it in a file: rows as drawn wherever the window stands,
-// code page 866 with CR LF, appended in one write.
+// without the blanks at their ends, framed or not; code page 866 with CR LF, appended in one write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "shell/window_copy.h"
@@ -38,11 +39,35 @@
         },
 };
 
+// No frame: nothing stands after the blanks at the end of a row, and two rows are empty.
+const FormDef kPlain{
+    .name = "P",
+    .top = 4,
+    .left = 3,
+    .height = 4,
+    .width = 14,
+    .border = 0,
+    .controls =
+        {
+            {0, Kind::kLabel, "Label1", -1, 0, 0, 1, 5, "Вес"},
+            {1, Kind::kTextBox, "Text1", -1, 0, 6, 1, 6, "12", Color::kCyan, Color::kBlack},
+            {2, Kind::kLabel, "Label2", -1, 2, 2, 1, 10, "3 см¤"},
+        },
+};
+// Its copy in code page 866: "Вес   12", an empty row, "  3 см¤" and an empty row.
+constexpr char kPlainCopy[] = "\x82\xA5\xE1   12\r\n\r\n  3 \xE1\xAC\xFD\r\n\r\n";
+
 class WindowImageTest : public ::testing::Test {
  protected:
   NoServices services;
   Desktop desktop{services};
   Form* form = nullptr;
+  // Loads the window without a frame and shows it on top of the other one.
+  Form& ShowPlain() {
+    Form& plain = desktop.Load(kPlain, nullptr);
+    desktop.Show(plain);
+    return plain;
+  }
   void SetUp() override {
     form = &desktop.Load(kSmall, nullptr);
     desktop.Show(*form);
@@ -61,6 +86,39 @@
   EXPECT_EQ(image[6], "╚══════════════╝");
 }
 
+TEST_F(WindowImageTest, WithoutAFrameARowEndsAtItsLastCharacter) {
+  Form& plain = ShowPlain();
+  const std::vector<std::string> image = desktop.WindowImage(plain);
+  ASSERT_EQ(image.size(), 4u);
+  // The blanks before and between the controls stay, those after the last one go.
+  EXPECT_EQ(image[0], "Вес   12");
+  EXPECT_EQ(image[2], "  3 см¤");
+  // A row with nothing in it is still a row, the last one too.
+  EXPECT_EQ(image[1], "");
+  EXPECT_EQ(image[3], "");
+}
+
+TEST_F(WindowImageTest, BlanksAtTheEndOfATextGoToo) {
+  Form& plain = ShowPlain();
+  const std::vector<std::string> before = desktop.WindowImage(plain);
+  plain.Get("Text1").SetText("12  ");
+  EXPECT_EQ(desktop.WindowImage(plain), before);
+  EXPECT_EQ(plain.Get("Text1").Text(), "12  ");
+  plain.Get("Text1").SetText("   ");
+  EXPECT_EQ(desktop.WindowImage(plain).at(0), "Вес");
+  plain.Get("Label1").SetCaption("");
+  EXPECT_EQ(desktop.WindowImage(plain).at(0), "");
+}
+
+TEST_F(WindowImageTest, WithoutAFrameTheWholeWindowWhereverItIs) {
+  Form& plain = ShowPlain();
+  const std::vector<std::string> at_home = desktop.WindowImage(plain);
+  plain.MoveTo(20, -10);
+  EXPECT_EQ(desktop.WindowImage(plain), at_home);
+  plain.SetState(WindowState::kMinimized);
+  EXPECT_EQ(desktop.WindowImage(plain), at_home);
+}
+
 TEST_F(WindowImageTest, TheWholeWindowWhereverItIsAndNoBlanksAtTheEnds) {
   const std::vector<std::string> at_home = desktop.WindowImage(*form);
   form->MoveTo(20, -10);  // moved half off the screen
@@ -70,12 +128,13 @@
   form->SetState(WindowState::kMinimized);
   EXPECT_EQ(desktop.WindowImage(*form), at_home);
   EXPECT_EQ(form->state(), WindowState::kMinimized);
-  // Blanks inside a row stay, those at its end go.
+  // The frame ends every row, so the blanks before it stay.
   form->SetState(WindowState::kNormal);
   form->Get("Label1").SetCaption("");
   form->Get("Text1").SetText("");
   const std::vector<std::string> blank = desktop.WindowImage(*form);
   EXPECT_EQ(blank[1], "║              ║");
+  EXPECT_EQ(blank[2], "║              ║");
 }
 
 class WindowCopyTest : public WindowImageTest {
@@ -94,6 +153,20 @@
   for (char ch : text) rows += ch == '\n';
   EXPECT_EQ(rows, 7u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST_F(WindowCopyTest, WithoutAFrameNoBlanksBeforeTheCarriageReturn) {
+  Form& plain = ShowPlain();
+  EXPECT_EQ(WindowCopyText(desktop, plain), kPlainCopy);
+  plain.Get("Text1").SetText("12  ");
+  EXPECT_EQ(WindowCopyText(desktop, plain), kPlainCopy);
+}
+
+TEST_F(WindowCopyTest, TheEmptyLastRowKeepsTwoCopiesApart) {
+  Form& plain = ShowPlain();
+  EXPECT_EQ(AppendWindowCopy(desktop, plain, "plain.txt"), 0);
+  EXPECT_EQ(AppendWindowCopy(desktop, plain, "plain.txt"), 0);
+  EXPECT_EQ(Bytes("plain.txt"), std::string(kPlainCopy) + kPlainCopy);
 }
 
 TEST_F(WindowCopyTest, AppendsAndCreates) {
